When the code that builds a page's body throws, or returns no widget, `openPage` copes badly. An exception escapes while the page is still being opened, so the cashier gets no page and no explanation. A null body gives a page with nothing under its bar, and the bar action is still asked to make its button from that null. The page should open anyway, say that its content failed to load, and let the user go back or try again. A bar action that throws should cost only the action. The log should record these failures.

`pageContent` runs the caller's builder with a bare `body(route)` and trusts the result completely. Two outcomes break that trust: the builder throws, or it returns null. An empty `std::function` belongs to the first group, because calling it throws `std::bad_function_call`. The caller's `barAction` is invoked just as directly, inside the item list of the bar's `Row`.

The throwing case is the worse one. `PageRoute`'s constructor opens its panel at once, so the builder runs while that constructor is still executing. An exception therefore leaves `pageContent`, then the constructor, and ends in the `openPage` coroutine before `co_await route->result()` is reached. The widget created by `auto *page = new QWidget` has no parent at that moment, so nobody deletes it. The user presses a button and sees no page, and what happens to the exception afterwards depends on whoever awaits the task.

The null case is quieter but also wrong. A null widget in a `Column` counts as an absent optional part, so the page consists of its bar and nothing else. Before that, `barAction(content)` is called with the null pointer. The orders, preorders and settings screens pass a `barAction` through `openPage`, and such a function probably converts the body to its concrete type and uses it, so a null there can turn a blank page into a crash.

I want the page to open in both cases and to show the failure where the body would be. `KaldroLoadError` suits this well: it has the shared load-failed heading, a text saying what failed, and a retry button with a key. `status_blocks.h` is already included for `KaldroBox`, so no new dependency is needed. I pass the page title as the text, because it is already translated and names exactly what did not load. That also avoids a new string, which would have to be declared in the text tables.

The alternative is to catch in `openPage` and complete the task without a page. That would fix the escape, but it would look to the caller like a page the user opened and closed, and the user would still see nothing. Checking only for null would miss the exceptions. Catching around the builder, inside the page, covers both cases and keeps the back button working, because the bar does not depend on the body.

The retry determines the structure. Building the body, asking for the action and placing both must be possible a second time, after the page is on the window. So the row and the column are attached first, the row with back and title and the column with only the bar's mark, and a small `PageParts` struct keeps the layouts together with the route, title and builders. `placeBody` does the work from that struct and returns false when there is no body. The first attempt and every retry go through the same function, so they cannot drift apart.

Order matters in the successful case, and I keep it. The body is built first, `barAction` then receives it, the action goes to the end of the bar, and only then does the body go under the bar with stretch 1. Widgets are inserted into Qt's focus chain as they are parented, so adding the body before the action could move the action behind the body for the Tab key. Placing the action first avoids that question on the first attempt and on a retry.

`barAction` has two outcomes that must stay distinct. Returning null is harmless today, since a null item is simply skipped, so it stays silent and adds nothing. Throwing is a failure, but the body already exists and is useful, so the page keeps the body, goes without the action and leaves a line in the log. When there is no body, `barAction` is not called at all, and it gets its turn when a retry succeeds.

The retry runs inside the tap of a button that is itself part of the block being replaced. Deleting the block there would destroy the button and the running lambda under its own call, so the block is hidden and passed to `deleteLater()`. After a successful `placeBody` the column holds the mark at index 0, the block at index 1 and the new body at index 2, hence `takeAt(1)`. `takeAt` hands ownership of the layout item to the caller, so a `std::unique_ptr` holds it. A retry that fails again returns early and leaves the block where it is.

Take a page titled "Shift orders" whose builder throws `std::runtime_error("no session")`. Under the present lines the exception leaves the `PageRoute` constructor and no page appears. Under the new lines the page opens with its bar and the load-failed block naming "Shift orders", and the log reads `openPage: body of page "Shift orders" failed: no session`. If the same builder returns null instead, today's result is a bare bar and a `barAction(nullptr)` call. The new result is the same block, a log line saying that the body is null, and no call to `barAction`.

For callers the signatures stay as they are, and a builder that returns a widget gets the same page as before. What changes is that an exception from a builder or a bar action no longer arrives through the awaited task, which now completes when the user closes the page. I state this in the comments at both `openPage` overloads. One point still has to be checked: a body that calls `setInitialFocus` on the route during a retry does so after the route has opened, so it probably does not receive the focus automatically.

Tests should cover a throwing builder, a null builder result and an empty builder, each opening a page that contains `pageRetry` and closes through `pageBack`. Another should fail once and then succeed, checking that the block is gone after the event loop runs, that the body stands under the bar and that the action appears once. A counter in `barAction` should stay at 0 while there is no body. Finally, a throwing `barAction` should leave the body in place.

@@ -3,7 +3,8 @@
  * a slot. Both openPage forms build a PageRoute on the window of the given screen. Its constructor
  * opens a PagePanel at once, with a builder that calls pageContent to stack the bar over the
  * caller's body. The coroutine then waits on the route's result, and the back button reaches that
- * point by popping the route.
+ * point by popping the route. A body that cannot be built, because its builder throws or returns
+ * null, does not keep the page from opening: a load-failed block with a retry stands in its place.
  */
 #include "till/ui/order_entry/pos_slots.h"
 
@@ -21,8 +22,12 @@
 #include "ui_kit/widgets/themed.h"
 #include "ui_kit/widgets/widget_keys.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <exception>
+#include <memory>
 
 namespace tolvu {
 
@@ -93,8 +98,64 @@
     }
 };
 
+// What it takes to fill a page, kept for a retry. The layouts belong to the page's widgets.
+struct PageParts {
+    KaldroRoute *route;
+    QString title;
+    kaldro::RouteBuilder body;
+    std::function<QWidget *(QWidget *)> barAction;
+    QBoxLayout *bar;     // back, title and, once there is a body, the action
+    QBoxLayout *column;  // the bar's mark and what stands under it
+};
+
+// Runs one of the caller's builders; null when it throws, with the reason in the log. Nothing is
+// thrown further: the first run is inside the route's constructor, a retry inside a tap.
+template <typename Make>
+QWidget *madeOrNull(const QString &title, const char *part, Make make) {
+    try {
+        return make();
+    } catch (const std::exception &e) {
+        qWarning() << "openPage:" << part << "of page" << title << "failed:" << e.what();
+    } catch (...) {
+        qWarning() << "openPage:" << part << "of page" << title << "failed: unknown exception";
+    }
+    return nullptr;
+}
+
+// Builds the body, then the action from it, and places both. False, with the page left as it is,
+// when there is no body.
+bool placeBody(const PageParts &page) {
+    QWidget *content = madeOrNull(page.title, "body", [&page] {
+        QWidget *made = page.body(page.route);
+        if (!made) qWarning() << "openPage: body of page" << page.title << "is null";
+        return made;
+    });
+    if (!content) return false;
+    if (page.barAction) {
+        QWidget *action = madeOrNull(page.title, "bar action", [&] { return page.barAction(content); });
+        if (action) page.bar->addWidget(action);
+    }
+    page.column->addWidget(content, 1);
+    return true;
+}
+
+// Stands in for a body that could not be built; it stays until a retry succeeds.
+QWidget *failedBody(const PageParts &page) {
+    return new kaldro::KaldroLoadError(
+        page.title,
+        [page] {
+            if (!placeBody(page)) return;
+            // The block is between the bar's mark and the new body. The running tap is still inside
+            // its button, so it is deleted later.
+            const std::unique_ptr<QLayoutItem> block(page.column->takeAt(1));
+            block->widget()->hide();
+            block->widget()->deleteLater();
+        },
+        QStringLiteral("pageRetry"));
+}
+
 // Returns the page widget without a parent for the route to take. barAction may be empty, in which
-// case the bar holds just the back button and the title.
+// case the bar holds just the back button and the title, as it does while there is no body.
 QWidget *pageContent(KaldroRoute *route, const QString &title, const kaldro::RouteBuilder &body,
                      const std::function<QWidget *(QWidget *)> &barAction = {}) {
     auto *page = new QWidget;
@@ -105,14 +166,13 @@
     back->setOnTap([route] { route->pop(); });
     auto *barTitle = new BarTitle(title, bar);
     auto *mark = new kaldro::KaldroTopBarMark(bar);
-    // The body is built before the bar's row is laid out, because barAction receives the finished
-    // body widget to make its button from.
-    QWidget *content = body(route);
-    Row{.spacing = 8,
-        .margins = {.left = 8, .top = 8, .right = 16, .bottom = 8},
-        .items = {back, Cell{.item = barTitle, .stretch = 1}, barAction ? barAction(content) : nullptr}}
-        .attachTo(bar);
-    Column{.items = {mark, Cell{.item = content, .stretch = 1}}}.attachTo(page);
+    auto *row = Row{.spacing = 8,
+                    .margins = {.left = 8, .top = 8, .right = 16, .bottom = 8},
+                    .items = {back, Cell{.item = barTitle, .stretch = 1}}}
+                    .attachTo(bar);
+    auto *column = Column{.items = {mark}}.attachTo(page);
+    const PageParts parts{route, title, body, barAction, row, column};
+    if (!placeBody(parts)) column->addWidget(failedBody(parts), 1);
     return page;
 }
 
@@ -120,13 +180,16 @@
 
 // A null screen completes at once with no page opened. The title and builder come by value and are
 // copied into the route's lambda, so neither depends on the caller's variables while the coroutine
-// is suspended.
+// is suspended. An exception from the builder does not reach the caller: the page shows that its
+// body failed, and the task completes when the page is closed.
 QCoro::Task<void> openPage(QWidget *screen, QString title, kaldro::RouteBuilder body) {
     if (!screen) co_return;
     auto *route = new PageRoute(screen, [title, body](KaldroRoute *r) { return pageContent(r, title, body); });
     co_await route->result();
 }
 
+// barAction is called only with a body that was built, never with null. When it throws, the page
+// keeps its body and goes without the action.
 QCoro::Task<void> openPage(QWidget *screen, QString title, kaldro::RouteBuilder body,
                            std::function<QWidget *(QWidget *body)> barAction) {
     if (!screen) co_return;
